The graph row tests only cover patterns that follow edges forwards, starting from u/a. We need coverage for reverse hops. It should check which sources an incoming hop reaches, that destination conditions apply to those sources, and that edge objects list path keys from the start node and keep each parallel edge's own attributes. Otherwise a mistake specific to incoming edges could pass unnoticed.

`HopSpec` has a `reverse` flag that makes a hop follow incoming edges, and that direction reads a different adjacency list from a forward hop. The `pass` helper always expands from `rows_id("u/a")`. That is a poor start for a reverse pattern, because nothing in the fixture links to u/a: a reverse hop from there yields an empty list even when the direction works. The gap is therefore partly in the helper, which cannot begin anywhere more useful.

I give `pass` a trailing `start` parameter that defaults to `"u/a"`, so calls with two arguments expand from the same node as before. A second helper for reverse patterns would duplicate the expansion and the slug joining for the sake of one differing key. I could also add a direction parameter to `hop`, but it would sit behind four others, and a reverse call would have to spell out all of them. Setting `reverse` on the returned `HopSpec` is shorter and easier to read.

Two small inputs show the difference. With a reverse hop bound to `b` and no conditions, `pass` can only expand from u/a today and returns an empty list. Given `"u/c"` as the start, it should return u/a and then u/b, since both follow u/c and adjacency lists keep the order in which edges were added. Adding the condition that `age` is at least 30 should leave only u/b, because u/a has age 20. I keep the empty result from u/a as a check too, because an expansion that ignored `reverse` would return u/a's outgoing neighbours there.

The binding rows need their own checks, since the keys and attributes of a reverse hop are easy to get backwards. I link u/b to u/e twice with type `w` and weights 1 and 2.5, then walk from u/e back to u/b and forward to u/c. The edge object `r` belongs to the first hop, so it should have `_depth` 1 and the keys u/e, u/b, even though the path goes on to u/c. Each parallel edge should give its own row with its own weight. A lookup by endpoints and type that took the first matching edge would show the same weight twice, and the two dumps would expose that. Checking `b` and `c` in the same row also confirms that a reverse hop can be followed by a forward one.

The last case is a reverse hop of exactly two edges from u/c with trails kept. The only such path goes through u/b to u/a, so one row is expected, with `_depth` 2 and the keys u/c, u/b, u/a. This pins the key order to the direction of the walk rather than the direction of the stored edges. The expected order of sources and parallel edges assumes that expansion follows adjacency order in reverse as well, which is probably so given how the edge store documents its lists.

@@ -41,9 +41,10 @@
     db_.link("u/b", "u/c", "follows");
   }
 
-  // The destinations of the paths from u/a over `hops` that pass `conds`.
-  std::vector<std::string> pass(std::vector<HopSpec> hops, std::vector<DestWhere> conds) {
-    auto paths = collect_raw_paths_opts(db_, std::vector<uint64_t>{rows_id("u/a")}, hops, {});
+  // The destinations of the paths from `start` over `hops` that pass `conds`.
+  std::vector<std::string> pass(std::vector<HopSpec> hops, std::vector<DestWhere> conds,
+                                std::string_view start = "u/a") {
+    auto paths = collect_raw_paths_opts(db_, std::vector<uint64_t>{rows_id(start)}, hops, {});
     EXPECT_TRUE(paths.ok());
     std::vector<std::string> out;
     for (const RawPath& p : filter_raw_by_dest_where(db_, std::move(paths).value(), conds, var_positions(hops))) {
@@ -147,6 +148,43 @@
   EXPECT_TRUE(rows[0].contains("e"));
 }
 
+// Reverse hops follow incoming edges; path keys still run from the start.
+TEST_F(GraphRowsTest, ReverseHops) {
+  using V = std::vector<std::string>;
+  HopSpec back = hop("b");
+  back.reverse = true;
+  // u/a and u/b follow u/c; nothing follows u/a.
+  EXPECT_EQ(pass({back}, {}, "u/c"), (V{"u/a", "u/b"}));
+  EXPECT_EQ(pass({back}, {DestWhere{"b", "age", Value(30), CmpOp::Gte}}, "u/c"), V{"u/b"});
+  EXPECT_EQ(pass({back}, {}), V{});
+
+  // Back over two parallel edges, then forward: each row has its own edge.
+  ASSERT_TRUE(db_.link_meta("u/b", "u/e", "w", R"({"weight":1})").ok());
+  ASSERT_TRUE(db_.link_meta("u/b", "u/e", "w", R"({"weight":2.5})").ok());
+  back.edge_type = rows_id("w");
+  back.edge_var = "r";
+  HopSpec onward = hop("c");
+  onward.edge_type = rows_id("follows");
+  const std::vector<HopSpec> hops = {back, onward};
+  auto paths = collect_raw_paths_opts(db_, std::vector<uint64_t>{rows_id("u/e")}, hops, {.collect_keys = true});
+  ASSERT_TRUE(paths.ok());
+  auto rows = build_path_rows_from_raw(db_, *paths, hops, "e", true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["r"].dump(), R"({"_depth":1,"_path_keys":["u/e","u/b"],"weight":1})");
+  EXPECT_EQ(rows[1]["r"].dump(), R"({"_depth":1,"_path_keys":["u/e","u/b"],"weight":2.5})");
+  EXPECT_EQ(rows[0]["b"]["n"], Value("b"));
+  EXPECT_EQ(rows[0]["c"]["age"], Value("old"));
+
+  // Two edges back from u/c: only by way of u/b.
+  HopSpec far = hop("a", 2, 2, "r");
+  far.reverse = true;
+  const std::vector<HopSpec> far_hops = {far};
+  auto trails = collect_paths(db_, std::vector<uint64_t>{rows_id("u/c")}, far_hops, "c", std::nullopt, true);
+  ASSERT_TRUE(trails.ok());
+  ASSERT_EQ(trails->size(), 1u);
+  EXPECT_EQ((*trails)[0]["r"].dump(), R"({"_depth":2,"_path_keys":["u/c","u/b","u/a"]})");
+}
+
 TEST_F(GraphRowsTest, VariableLengthEdgeObjects) {
   const std::vector<HopSpec> hops = {hop("c", 2, 2, "r")};
   const std::vector<uint64_t> starts = {rows_id("u/a")};
